A texture asked for with a leading "!" is meant to keep every mipmap level, but that only works when nobody has asked for the same name before. If the plain name was loaded first and the model texture level dropped some of its levels, the later "!" request gets the shrunken picture back. The result then depends on load order, and a texture that has to stay sharp can turn blurry. A "!" request should give the full picture under the same handle, for still textures and ".seq" animations alike. If the file cannot be read again, the loaded texture should stay usable.

texture_load strips the "!" into all_levels, then looks the bare name up with texture_find and returns any hit at once. all_levels is only consulted later, where detail is chosen as 0 or detail_level(). On a hit that choice is never reached, so a "!" request accepts whatever an earlier plain request left behind. The header documents "!" as keeping every mipmap level, so the cache hit breaks that promise.

Take a 1024 x 1024 RGB file and a model texture level of 2. Loading the plain name drops two levels, so the entry is 256 x 256 with a chain of 262143 bytes. Asking for the "!" name today returns that handle, still 256 x 256. With the new code the same handle comes back, but its entry is 1024 x 1024 with 4194303 bytes. In the opposite order, the "!" request loads the full picture and a later plain request shares it, as it does now.

The cache has to know which textures lost levels. The entry's width alone cannot tell, because a 256-wide entry may simply come from a 256-wide file. picture_prepare is the place where this is known: I compare the width before and after picture_drop_levels and return the answer, before picture_to_power_of_two can change the sides again. TextureEntry is declared in the header, so I keep the information in the cache state as a set of serials. A serial is unique to each texture made, so a reused slot cannot inherit the mark. textures_purge erases the serial of each entry it frees, so the set does not grow from race to race.

I considered a second cache entry for the full picture, but then one name would have two handles. Code that refreshes a texture by its name could stamp one copy and let the purge take the other. Refilling the existing slot avoids that, and every holder of the handle gets the better picture. The renderer should notice, because the header says the serial tells a reused slot apart and the refill takes a new one. The serial comparison in texture_upload.cpp still has to be checked. entry_add and the refill set the same picture fields, so they share one small helper.

Today a hit returns a usable handle without touching the file, and that must not get worse. When the second reading finds a remembered damaged file, cannot open the file, or fails to decode it, I return found instead of 0. For a first load found is 0, so those results stay the same. If the detail level dropped nothing, for instance with a 128 x 128 picture, the texture is not marked and the hit returns immediately. The non-power-of-2 warning is not posted again for a second reading.

The memory counter needs care. A texture stamped with the current generation already has its bytes in the counter, so only the difference belongs there, 3932160 bytes in the example. A generation 0 texture during a later race is not part of that count, so refilling it leaves the counter alone. It also keeps its generation, and so remains exempt from the purge.

For a ".seq" file, replacing only the entry's picture would leave the animation stepping through the small images. I therefore move the newly read images into the existing Animation and leave its start_tick, stopped and current untouched, so playback goes on where it was. This assumes that the file has not changed between the two readings, since the order and the current index are kept. The pictures from image_load hand out raw pixel pointers that a caller may still hold, so they cannot be swapped like this, and I keep the work to textures.

A test should set the model texture level above 0, load a large picture by its plain name and then with "!", and expect the same handle, the full width, a new serial and the larger memory count. It should repeat this with a ".seq" file and check the image sizes in the animation. It should also remove the file between the two requests and expect the old handle with its reduced size.

@@ -43,6 +43,7 @@
   unsigned long memory = 0;            // texture bytes used in this generation
   std::set<std::string> failed;        // files that opened but did not read, since the last purge
   uint32_t serial = 0;                 // the last texture made
+  std::set<uint32_t> reduced;          // serials of cached textures that lost levels to the detail level
   ArtCaps caps;                        // what the drawing can use
 };
 
@@ -58,6 +59,16 @@
   if (texture < 1 || texture > static_cast<int>(cache.textures.size())) return nullptr;
   TextureEntry* entry = &cache.textures[texture - 1];
   return entry->used ? entry : nullptr;
+}
+
+// Gives a texture its picture and a new serial, by which the renderer knows to make it.
+void entry_fill(TextureEntry* entry, Picture&& picture) {
+  entry->width = picture.width;
+  entry->height = picture.height;
+  entry->channels = picture.channels;
+  entry->bytes = static_cast<int>(mip_chain_bytes(picture.width, picture.height, picture.channels));
+  entry->picture = std::move(picture);
+  entry->serial = ++cache.serial;
 }
 
 // Puts a prepared picture into a free slot and counts its memory; returns the handle.
@@ -71,25 +82,23 @@
   entry = TextureEntry{};
   entry.used = true;
   entry.generation = cache.generation;
-  entry.width = picture.width;
-  entry.height = picture.height;
-  entry.channels = picture.channels;
   entry.repeat_s = repeat_s;
   entry.repeat_t = repeat_t;
-  entry.bytes = static_cast<int>(mip_chain_bytes(picture.width, picture.height, picture.channels));
-  entry.picture = std::move(picture);
-  entry.serial = ++cache.serial;
+  entry_fill(&entry, std::move(picture));
   cache.memory += entry.bytes;
   return static_cast<int>(slot) + 1;
 }
 
 // Drops levels by the detail level and stretches to powers of two, warning (when
-// a name is given) if the picture as read had other sides.
-void picture_prepare(Picture* picture, int detail, const char* name) {
+// a name is given) if the picture as read had other sides. True when levels were dropped.
+bool picture_prepare(Picture* picture, int detail, const char* name) {
   bool powers_of_two = is_power_of_two(picture->width) && is_power_of_two(picture->height);
+  int width = picture->width;
   picture_drop_levels(picture, detail);
+  bool dropped = picture->width != width;
   picture_to_power_of_two(picture);
   if (!powers_of_two && name) post_messagef("Warning: Non power of 2 texture '%.950s'", name);
+  return dropped;
 }
 
 // A name matches a cached one ignoring case; a different spelling is worth a
@@ -145,14 +154,18 @@
 int texture_load(const char* asked) {
   bool all_levels = asked[0] == '!';
   const char* name = asked + (all_levels ? 1 : 0);
-  if (int found = texture_find(name)) return found;
+  int found = texture_find(name);
+  // A texture that lost levels does not serve "!": its file is read again into the
+  // same slot. Should that fail, the texture stays as it is.
+  bool refill = found && all_levels && cache.reduced.contains(cache.textures[found - 1].serial);
+  if (found && !refill) return found;
   // A damaged file is remembered like a loaded one: a track names one picture for
   // many billboards. A missing one is looked for again, as it may be written later.
-  if (cache.failed.contains(name)) return 0;
+  if (cache.failed.contains(name)) return found;
   Stream* stream = stream_open(name, "rb");
   if (!stream) {
     if (verbosity() >= 1) post_messagef("Can't open texture \"%.900s\"", name);
-    return 0;
+    return found;
   }
   bool repeat_s = std::strstr(name, "-hrepeat.") || std::strstr(name, "-repeat.");
   bool repeat_t = std::strstr(name, "-vrepeat.") || std::strstr(name, "-repeat.");
@@ -162,20 +175,33 @@
   stream_close(stream);
   if (read == PictureRead::kFailed) {
     cache.failed.insert(name);
-    return 0;
+    return found;
   }
   int detail = all_levels ? 0 : detail_level();
+  const char* warn_name = refill ? nullptr : name;  // the first reading has warned
+  bool reduced = false;
   if (read == PictureRead::kSequence) {
     for (Picture& image : sequence.images)
-      picture_prepare(&image, detail, &image == &sequence.images[0] ? name : nullptr);
+      reduced |= picture_prepare(&image, detail, &image == &sequence.images[0] ? warn_name : nullptr);
     picture = sequence.images[sequence.order[0]];
   } else {
-    picture_prepare(&picture, detail, name);
+    reduced = picture_prepare(&picture, detail, warn_name);
+  }
+  if (refill) {
+    TextureEntry& entry = cache.textures[found - 1];
+    int old_bytes = entry.bytes;
+    cache.reduced.erase(entry.serial);
+    entry_fill(&entry, std::move(picture));
+    if (entry.generation == cache.generation) cache.memory += entry.bytes - old_bytes;
+    for (Animation& animation : cache.animations)
+      if (animation.texture == found) animation.images = std::move(sequence.images);
+    return found;
   }
   int texture = entry_add(std::move(picture), repeat_s, repeat_t);
   TextureEntry& entry = cache.textures[texture - 1];
   entry.cached = true;
   entry.name = name;
+  if (reduced) cache.reduced.insert(entry.serial);
   if (read == PictureRead::kSequence) {
     Animation animation;
     animation.texture = texture;
@@ -227,6 +253,7 @@
     TextureEntry& entry = cache.textures[i];
     if (!entry.used || !entry.cached || !stale(entry.generation)) continue;
     if (verbosity() >= 1) post_messagef("deleting tid %d (%.900s)", static_cast<int>(i) + 1, entry.name.c_str());
+    cache.reduced.erase(entry.serial);
     entry = TextureEntry{};
   }
   std::erase_if(cache.images, [&](const ImageEntry& image) {
